The stub's Google start route only produces a usable redirect when `return_to` already carries a query. A plain address gets `&token=` or `&error=` with no `?` before it, the outcome lands inside a `#` part, and a token with reserved characters is written raw. A malformed percent escape in the request's query can also throw or decode to a wrong byte. The redirect should be well formed for these addresses and tokens, and malformed escapes should be kept as literal text. Addresses that already have a query and no fragment, with ordinary tokens, must redirect exactly as today.

The Google start branch reads `mode` and `return_to` from the query, refuses the request with 400 unless `mode` is `desktop` and `return_to` is non-empty, and then builds the redirect by string concatenation. It takes `return_to`, appends `&`, and appends either `token=` with a freshly issued token or `error=access_denied`. The comment there admits the limit: `return_to` has to carry a query already. Nothing enforces that, so an address without a query is accepted and answered with a bad one.

Take `return_to` equal to `x` with no Google user set. The present lines produce `x&error=access_denied`. That string has no `?`, so any URL parser treats all of it as the path, and the outcome never reaches the code that looks for a query member. With `x?a=1` the result is `x?a=1&error=access_denied`, which is correct. The test author gets no hint of the difference, because both answers are a 302.

A fragment causes a similar failure. If `return_to` decodes to `x#top`, the result is `x#top&error=access_denied`, and the outcome is now part of the fragment, which a browser does not send to the server. The outcome has to go before the `#`. The search for an existing `?` must also cover only the text before the `#`, because a question mark inside a fragment does not start a query.

The token value is the third weak point. It is concatenated raw, and it comes from `issue_locked(*google_user_)`, so a test's choice of username may influence its characters. An `&` in the value would end the member early, a `+` would be read back as a space by a form-style decoder, and a `%` would start an escape. The value therefore needs encoding on the way out, just as `return_to` is decoded on the way in.

The incoming side has its own defect, in `percent_decode`. When a `%` has at least two characters after it, the code passes those two characters to `std::stoi` in base 16 without checking that they are hex digits. For `100%zz` the call receives `zz` and throws `std::invalid_argument`. For `%1z` it parses only the `1`, emits the byte 0x01 and still skips both characters, so the `z` disappears. A sign is accepted as well: `%-1` becomes the byte 0xFF.

The throwing case matters more than it looks. The stub runs the handler on a thread of its own for each request, so the exception does not surface in the test body. Whether the stub catches it there still has to be checked. If it does not, the whole test process ends. Either way, a stand-in server should answer a strange query with a reply, which here means either the redirect or the existing 400.

For decoding I want a small helper, `hex_value`, that returns 0 to 15 for a hex digit in either case and -1 for any other character. `percent_decode` then replaces an escape only when both digits are valid, and otherwise copies the `%` and moves on by one character. That extends the rule the function already has for a `%` too close to the end. `100%zz` comes back as `100%zz`, `%1z` as `%1z`, and `a%3D1` still gives `a=1`.

I considered keeping `std::stoi` and checking how many characters it consumed. That would still let a leading sign or space through, and it would still need a handler for the exception. I also considered rejecting malformed queries with 400, but then the decoder would have to report failure through `query_of`. Copying the text literally is simpler and matches what the function does today for a truncated escape.

Advancing by only one character after a bad `%` is deliberate. In `%%41` the first percent sign is not an escape, but the second one is. The new loop copies the first and decodes the rest, giving `%A`. Skipping three characters at a time would lose a valid escape that begins right after a stray percent sign.

For the outgoing side, `percent_encode` keeps the unreserved characters (ASCII letters, digits and `-`, `.`, `_`, `~`) and writes every other byte as `%XX`. I prefer an explicit character list to `std::isalnum`, because that function depends on the locale and could let bytes above 127 through. A space becomes `%20` and not `+`, which both form-style and strict decoders read back correctly.

`with_query_member` then does the joining. It cuts the address at the first `#`, picks `?` or `&` depending on whether the part before it has a `?`, writes the encoded name and value, and puts the fragment back. For `x` it gives `x?error=access_denied`, for `x?a=1` it gives `x?a=1&error=access_denied`, and for `x#top` it gives `x?error=access_denied#top`. The underscore in `access_denied` is unreserved, so that value is unchanged.

I do not tidy addresses that end in `?` or `&`. `x?` gives `x?&error=access_denied` now and will afterwards, since it already contains a `?`. An empty member is harmless to query parsers, and leaving it alone means that addresses which already have a query and no fragment differ only when the token itself needs encoding. Tests that set a user such as `nia` should see the same `Location` as before, provided the token is made only of unreserved characters, as it probably is.

The route itself needs little change. The 400 check stays, the status and content type stay, and a token is still issued only when `google_user_` is set, because the conditional expression evaluates just one of its branches. The new helpers belong in the anonymous namespace beside `percent_decode` and `query_of`, so the class declaration is untouched. Since they take `std::string_view`, I will include that header directly. The opening comment can also say which route depends on them.

A test should pin the exact `Location` for `x`, `x?a=1` and `x#top` in the denied case, with `return_to` percent-encoded in the request. It should also check one signed-in case where the username holds a space or an `&`, decoding the returned token and passing it to `token_valid`. For the decoder, a request whose `return_to` contains `100%zz` should get a 302 whose `Location` begins with that literal text, which shows that the malformed escape neither throws nor changes the address.

@@ -5,11 +5,14 @@
  * arrive on the stub's side, so one mutex guards it. Functions ending in _locked expect the caller
  * to hold that mutex and must not call the public methods that take it. Requests are recorded by
  * the stub, not here, so requests_to() and bodies_to() read them without the mutex.
+ * The Google start is the one built-in route that reads its query and answers with a redirect; the
+ * helpers for decoding, encoding and extending a query serve it.
  */
 #include "support/cloud_account_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace drelva::test {
 
@@ -24,19 +27,52 @@
   return s;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Decodes one query name or value: '+' becomes a space and %XX the byte with that hex value, so
-// "a%3D1" gives "a=1". A '%' with fewer than two characters after it is copied as it stands.
+// "a%3D1" gives "a=1". A '%' without two hex digits after it is copied as it stands, and reading
+// goes on with the next character: "100%zz" stays "100%zz" and "%%41" gives "%A".
 std::string percent_decode(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '+') {
-      out.push_back(' ');
-    } else if (s[i] == '%' && i + 2 < s.size()) {
-      out.push_back(static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16)));
+    const bool escape = s[i] == '%' && i + 2 < s.size();
+    const int high = escape ? hex_value(s[i + 1]) : -1;
+    const int low = escape ? hex_value(s[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
       i += 2;
     } else {
-      out.push_back(s[i]);
+      out.push_back(s[i] == '+' ? ' ' : s[i]);
     }
+  }
+  return out;
+}
+
+// The reverse, for one query name or value: every byte outside the unreserved characters becomes
+// %XX, so "a=1 b" gives "a%3D1%20b". A space is written as %20, which every decoder reads back,
+// and not as '+'. The characters are listed because std::isalnum depends on the locale.
+std::string percent_encode(std::string_view s) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
   }
   return out;
 }
@@ -60,6 +96,21 @@
   return out;
 }
 
+// Adds one member to the query of an address, starting the query where there is none and staying
+// in front of a fragment: with a=1, "x" gives "x?a=1", "x?b=2" gives "x?b=2&a=1" and "x#top"
+// gives "x?a=1#top". Only the part before the '#' is searched for a '?', since one inside the
+// fragment does not start a query.
+std::string with_query_member(std::string_view url, std::string_view name, std::string_view value) {
+  const auto hash = url.find('#');
+  std::string out(url.substr(0, hash));
+  out.push_back(out.find('?') == std::string::npos ? '?' : '&');
+  out += percent_encode(name);
+  out.push_back('=');
+  out += percent_encode(value);
+  if (hash != std::string_view::npos) out += url.substr(hash);
+  return out;
+}
+
 ojson error_json(const std::string& message, const std::string& code) {
   ojson o = ojson::object();
   o["error"] = message;
@@ -276,11 +327,13 @@
     // A missing parameter is created as "" by operator[], so it fails this check too.
     if (q["mode"] != "desktop" || q["return_to"].empty())
       return json_reply(400, error_json("bad start request", "bad_request"));
-    // The outcome is appended with '&', so return_to has to carry a query already: "x?a=1" becomes
-    // "x?a=1&token=...".
-    std::string back = q["return_to"] + "&";
-    if (google_user_) back += "token=" + issue_locked(*google_user_);
-    else back += "error=access_denied";
+    // The outcome joins the query of return_to, which may have none yet: "x?a=1" becomes
+    // "x?a=1&token=..." and "x" becomes "x?token=...". A token is issued only when there is an
+    // account to sign in.
+    const std::string& return_to = q["return_to"];
+    const std::string back = google_user_
+                                 ? with_query_member(return_to, "token", issue_locked(*google_user_))
+                                 : with_query_member(return_to, "error", "access_denied");
     StubResponse redirect;
     redirect.status = 302;
     redirect.content_type = "text/html";
